The outliner changes the selection only by mouse, so walking through a scene's entities means clicking each row. With the outliner focused, Up and Down should select the neighbouring row, and Home and End the first and last. From a multiple selection, Up continues above its topmost row and Down below its lowest. With nothing selected, Down starts at the first row and Up at the last. The chosen row must scroll into view. One press moves one step, even when held, because each selection is an undo step. Text entry and Ctrl, Shift or Alt combinations must not trigger this.

The outliner draws one row per entity and works directly on the editor's own selection. The comment at the top of the file names its inputs as clicks and the Delete key, so the keyboard can remove an entity but cannot choose one. Inspecting ten neighbouring entities takes ten clicks, and a row outside the window must first be scrolled to by hand. The need is a keyboard route to the selection that `SelectSingle` already makes for a click.

The keys have to be read before the row loop. If they are handled there, `isSelected` sees the new selection in the same draw, so the highlight moves at once. The loop can also recognise the chosen row when it reaches it, which is the only moment when ImGui knows that row's rectangle. Handling the keys after the loop would mean remembering the row until the next draw, and the class has no member for that. A local `std::optional` declared before the loop is enough, and no other file has to change.

The calculation of the target row depends only on the selection and the row count, so I put it in a small file-local function, `RowForKeys`. For Up it starts from the smallest selected index, and for Down from the largest. I prefer that to `selection.front()` or `selection.back()`, because those depend on the order in which rows were added, which the user does not see in the list. With rows 2, 5 and 3 selected, Down gives row 6 and Up gives row 1, whatever order the clicks came in. Today both keys leave that selection as it is.

Key repeat needs a deliberate choice. `SelectSingle` records an undoable action, and the undo history keeps only the newest 32 actions. If a held Down key repeated, crossing a long scene could push every real edit out of the history. I therefore pass `false` for the repeat argument of `IsKeyPressed`, so a press costs one undo step at most, and Home and End cover the long distances. For the same reason I skip `SelectSingle` when the target is already the only selected row: with row 0 alone selected, Up yields row 0 again, and nothing should be recorded.

The boundaries are clamped. In a scene of four entities with row 3 selected, Down computes 4 and is held to 3. With an empty selection, Down gives row 0 and Up gives row 3. An empty scene must never reach the function, because `rowCount - 1` would wrap around, so the caller tests `Entities().empty()` first. The clamp to the last row also covers a selection index that lies past the end of the list.

The keys should act only when they are meant for this window. I require `IsWindowFocused`, refuse them while `io.WantTextInput` is set, and ignore them while Ctrl, Shift or Alt is held, which leaves those combinations free for other uses. If the host turns on ImGui's own keyboard navigation, its highlight would probably move on the same arrow presses. That still has to be checked in the running editor.

For scrolling, calling `SetScrollHereY` on every press would recentre the list even when the row is already in plain view. `IsItemVisible` is too lenient, since it accepts a row that is half cut off. Comparing the item's rectangle with the draw list's clip rectangle tells me whether the row sticks out above or below, and I align it to that edge only then. This runs even when the selection did not change, so Home brings row 0 back into view after the user has scrolled away from it.

A test should press Down and Up from a single row, from a multiple selection and from an empty one, and press them again at both ends of the list. It should check that a press at an end leaves `UndoCount` unchanged, and that holding Down over several frames moves one row only. It should also check that Ctrl with an arrow key changes nothing, and that End in a list taller than the window scrolls the last row into view on the following frame. The file's opening comment needs to name the new keys as well, since its list of inputs would otherwise be incomplete.

@@ -1,12 +1,13 @@
 /*
- * Draws one selectable row per entity of a level editor and turns clicks and the Delete key into
- * changes of that editor's selection and scene. The window keeps no list of its own: each draw
+ * Draws one selectable row per entity of a level editor and turns clicks, the Up, Down, Home and End
+ * keys and the Delete key into changes of that editor's selection and scene. The window keeps no list of its own: each draw
  * locks the weak reference, reads the entities afresh and works on the editor's own selection,
  * which the properties window reads too.
  */
 #include "editor/Outliner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <imgui.h>
 
@@ -15,6 +16,37 @@
 
 namespace EDITOR
 {
+    namespace
+    {
+        // The row that a press of Up, Down, Home or End selects in a list of at least one row; none
+        // when no such key went down. A held key does not repeat: every selection is an undo step,
+        // and a long walk would push the user's edits out of the history.
+        std::optional<std::uint64_t> RowForKeys(const std::vector<std::uint64_t>& selection, std::uint64_t rowCount)
+        {
+            const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); };
+            const std::uint64_t first = 0;
+            const std::uint64_t last = rowCount - 1;
+            if (pressed(ImGuiKey_Home))
+                return first;
+            if (pressed(ImGuiKey_End))
+                return last;
+            if (pressed(ImGuiKey_UpArrow))
+            {
+                if (selection.empty())
+                    return last;
+                const std::uint64_t top = *std::min_element(selection.begin(), selection.end());
+                return top > first ? std::min(top - 1, last) : first;
+            }
+            if (pressed(ImGuiKey_DownArrow))
+            {
+                if (selection.empty())
+                    return first;
+                return std::min(*std::max_element(selection.begin(), selection.end()) + 1, last);
+            }
+            return std::nullopt;
+        }
+    }
+
     Outliner::Outliner(const std::shared_ptr<LevelEditor>& editor)
         : EditorWindow("Outliner##" + (editor != nullptr ? editor->name : std::string()), true), levelEditor(editor)
     {
@@ -30,6 +62,14 @@
         const ImGuiIO& io = ImGui::GetIO();
         const auto isSelected = [&](std::uint64_t row)
         { return std::find(editor.selection.begin(), editor.selection.end(), row) != editor.selection.end(); };
+
+        // Read before the rows are drawn, so that this draw shows the new selection and scrolls to it.
+        std::optional<std::uint64_t> keyRow;
+        if (!editor.Entities().empty() && ImGui::IsWindowFocused() && !io.WantTextInput && !io.KeyCtrl &&
+            !io.KeyShift && !io.KeyAlt)
+            keyRow = RowForKeys(editor.selection, editor.Entities().size());
+        if (keyRow.has_value() && (editor.selection.size() != 1 || editor.selection.front() != *keyRow))
+            editor.SelectSingle(*keyRow);
 
         for (std::uint64_t row = 0; row < editor.Entities().size(); ++row)
         {
@@ -53,6 +93,15 @@
                     editor.RemoveFromSelection(row);
                 else
                     editor.SelectSingle(row);
+            }
+            if (keyRow == row)
+            {
+                // Only a row cut off by the window's edge scrolls the list, and just to that edge.
+                const ImDrawList* drawn = ImGui::GetWindowDrawList();
+                if (ImGui::GetItemRectMin().y < drawn->GetClipRectMin().y)
+                    ImGui::SetScrollHereY(0.0f);
+                else if (ImGui::GetItemRectMax().y > drawn->GetClipRectMax().y)
+                    ImGui::SetScrollHereY(1.0f);
             }
             if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
             {
